When the row in `executavel` is newer, the step renames the current program file aside under a dated name and writes the stored one in its place. These dated copies are never cleaned up, so the program folder gains another full executable with every replacement. After a successful replacement, only the five most useful copies should stay: the one just set aside, whatever its date, and the four others with the most recent dates in their names. Files whose names do not follow the dated pattern must be left alone, and a copy that cannot be deleted must not disturb the update.

When the row wins the comparison, `SincronizaExecutavel` builds `guardado` from `arquivo`, an underscore and the file's own modification time, and then renames the current program to that name. This is a sensible safety net, because the previous executable remains available if the new one turns out to be bad. The trouble is that nothing in this step ever takes such a copy away again. Each copy is a complete executable, so a station that is updated often collects one more of them per replacement, and only somebody cleaning the folder by hand stops the growth.

The copies are worth keeping, so I do not want to drop the rename or reuse one fixed name for the saved file. A fixed name would leave a single step back, and `QFile::rename` refuses to overwrite an existing file, so the second replacement would raise unless the earlier copy were deleted first. Keeping a small number of dated copies preserves the present naming and still puts a bound on the folder. I settle on five, counting the copy that has just been made. The number is a constant in this file, because a new ini key would be one more thing to document and support for a value that hardly anybody needs to tune.

The order of age needs care. The name carries its date as `dd-MM-yyyy_hh-mm-ss`, with the day first, so sorting the file names does not sort them by time. I therefore parse the part after the prefix back into a `QDateTime` and sort on that value, newest first. The format is then needed in two places, once to write the name and once to read it, and the two must agree or the cleanup silently finds nothing. For that reason the format moves into one small function, `formatoDataCopia`, which both places call. The text of the format stays as it is, so copies already in the folder are recognised too.

Take a program file named `Programa` with copies dated 31-01-2024, 05-03-2024, 10-04-2024, 12-05-2024 and 20-06-2024, each with a time after the date. The current file was modified on 02-07-2024 and the row is newer. Under the present lines the folder ends up with six copies, the five old ones and the one from 02-07-2024. Under the new lines the copy from 02-07-2024 stays, the four most recent others stay, and the one from 31-01-2024 is removed. A descending sort by name would have put 31-01-2024 first and removed 05-03-2024 instead, which is the wrong file.

The copy just made deserves a rule of its own. Its date is the modification time of the replaced file, not the moment of the replacement, so it is not necessarily the newest. Suppose somebody has put an old build back by hand, with a modification time of 10-01-2024, and the folder already holds the five copies from the example above. Under the present lines all six copies remain. With a plain newest-five rule the copy from 10-01-2024 would be deleted seconds after it was set aside, although it is the executable that was in use until now. So `removeCopiasAntigas` receives `guardado`, leaves it out of the candidates and keeps four others beside it. Here that means 31-01-2024 goes and 10-01-2024 stays.

Deleting files in the program folder calls for a narrow match. A name only qualifies if it starts with the full file name of the program followed by the underscore, and if everything after that parses as a date in the exact format. A file such as `Programa_notas.txt` fails the parse and is skipped. A copy of another program whose name merely begins with the same letters fails the prefix test, because the underscore has to come directly after the name. I compare the prefix in code instead of passing a wildcard to `entryList`, so special characters in a program name cannot widen the match.

The cleanup runs after `reiniciar` and `resultado` have been set, in the branch where the row replaced the file. By then the stored executable has been written. If the rename fails, the existing `throw` leaves the branch before the cleanup is reached, and the same holds for a write failure, which also raises. A failed update therefore costs no old copy, and that is exactly the situation in which somebody may want one. The branch that stores a newer file in the table creates no copy, so it has no reason to clean up.

A copy may refuse to be deleted, for instance because another process still runs it or because the folder's permissions forbid it. I ignore the result of `QFile::remove` on purpose. Raising there would skip the restart that `reiniciar` asks for, although the replacement itself has succeeded, and that is far worse than one leftover file. Since every replacement examines the whole set of dated copies again, a file that survives once is simply a candidate the next time.

For callers nothing changes in the result. `AtualizaSistema` branches on the returned value, and that value is still false after a replacement. The visible difference is confined to the folder, where older dated copies disappear. On a station that already has many of them, the first replacement removes the whole surplus at once and not just one file. The comment at the top of the file and the one above the rename both speak of the old file being kept, so they have to mention the limit as well.

A test should prepare a folder with five dated copies across several months, make the row newer, and check exactly which names remain, including a late day in an early month so that sorting by name would fail. A second case should give the current file an older date than all the copies and check that its copy survives. An undated file with the same prefix should still be there afterwards. Finally, with fewer than five copies in total nothing should be removed, which is probably the situation that the existing replacement tests already produce.

@@ -2,7 +2,8 @@
  * Keeps the program file and its copy in the local database's executavel table in step by
  * comparing the file's modification time with the row's data column. When the row is newer, its
  * content is written over the file, the old file is kept under a dated name, and the program is
- * restarted. When the file is newer, or has no row, it is stored in the table. The shared update
+ * restarted. Only a few of these dated copies stay in the program folder; each replacement removes
+ * the older ones. When the file is newer, or has no row, it is stored in the table. The shared update
  * state supplies the data module and the program name; without a data module nothing is done.
  */
 #include "atualizacao/sincronizaexecutavel.h"
@@ -11,12 +12,16 @@
 #include "atualizacao/estadoatualizacao.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,41 @@
     return LinhaExecutavel{q.value(0).toLongLong(), q.value(2).toDateTime(), q.value(3).toBool()};
 }
 
+// How many dated copies of the program file stay after a replacement, the one just made included.
+constexpr std::size_t CopiasGuardadas = 5;
+
+// Format of the date at the end of a copy's name; it is both written and read back.
+QString formatoDataCopia() {
+    return QStringLiteral("dd-MM-yyyy_hh-mm-ss");
+}
+
+struct CopiaGuardada {
+    QDateTime data;
+    QString caminho;
+};
+
+// Removes the oldest dated copies of `arquivo` beyond CopiasGuardadas. `recente`, the copy just
+// made, always stays, even when its date is older than the others'.
+void removeCopiasAntigas(const QString& arquivo, const QString& recente) {
+    const QFileInfo info(arquivo);
+    const QDir pasta = info.dir();
+    const QString prefixo = info.fileName() + u'_';
+    const QString nomeRecente = QFileInfo(recente).fileName();
+    std::vector<CopiaGuardada> copias;
+    const QStringList nomes = pasta.entryList(QDir::Files);
+    for (const QString& nome : nomes) {
+        if (!nome.startsWith(prefixo) || nome == nomeRecente) continue;
+        // Anything but a whole date after the prefix is some other file and is left alone.
+        const QDateTime data = QDateTime::fromString(nome.mid(prefixo.size()), formatoDataCopia());
+        if (data.isValid()) copias.push_back(CopiaGuardada{data, pasta.filePath(nome)});
+    }
+    // The names start with the day, so the order comes from the date and not from the text.
+    std::sort(copias.begin(), copias.end(),
+              [](const CopiaGuardada& a, const CopiaGuardada& b) { return a.data > b.data; });
+    // A copy that cannot be removed (still running, say) is tried again at the next replacement.
+    for (std::size_t i = CopiasGuardadas - 1; i < copias.size(); ++i) QFile::remove(copias[i].caminho);
+}
+
 }  // namespace
 
 bool SincronizaExecutavel() {
@@ -85,8 +125,9 @@
             if (!q.exec() || !q.next()) throw EVersaoBanco(q.lastError().text());
             const QByteArray exe = q.value(0).toByteArray();
             // The current file is renamed aside with its own modification time appended, so the
-            // previous executable is kept.
-            const QString guardado = arquivo + u'_' + dataArquivo.toString(QStringLiteral("dd-MM-yyyy_hh-mm-ss"));
+            // previous executable is kept. How many such copies stay is limited once the new file is
+            // in place.
+            const QString guardado = arquivo + u'_' + dataArquivo.toString(formatoDataCopia());
             if (!QFile::rename(arquivo, guardado)) throw EVersaoBanco(QStringLiteral("não foi possível renomear"));
             QFile novo(arquivo);
             // If the write fails, the partial file is removed and the saved copy is renamed back
@@ -104,6 +145,8 @@
             // false tells the caller the running program was replaced and must end; it also skips
             // storing the second program below.
             resultado = false;
+            // Only a replacement that worked gets here, so a failed one costs no old copy.
+            removeCopiasAntigas(arquivo, guardado);
         } else if (!linha || dataArquivo > linha->data) {
             armazenaArquivo(db, e.nomePrograma, arquivo, linha ? linha->codigo : 0);
         }
